copyShift decides which source records to copy in the middle of its database work. It keeps the accepted ones in eight parallel string lists that have to be filled in step, and they bear names such as `w`, `p` and `col`. A value left out of one list would put wrong data into other records, and the duplicate and 24-hour rules are hard to read among the statements. The copy-or-skip decision should stand on its own, apart from the database, with each accepted record held together as one value. Copies, skipped records, prices, hours and report texts must stay as they are.

The middle of copyShift does two different jobs at once. It applies the rules that decide whether a source record may be copied, and it prepares the parameters of the multi-row insert. The rules are the duplicate key check and the limit `kMaxDayHours`. The preparation is a run of appends to `w`, `i`, `o`, `p`, `q`, `r`, `col` and `t`, all declared in a single line just before the loop.

The weak point is that a new record does not exist anywhere as a value. It is the n-th element of eight separate lists, and only the discipline of the loop body keeps those lists equally long. If a later change adds a condition around one of the appends, the code still compiles, and the values of that column move up by one record. PostgreSQL fills the shorter arrays of a multi-array unnest with NULL, so the mistake may surface only as wrong quantities or hours in somebody's records.

The names make this worse. The product list is called `i`, like the index of the loops just above it, and the colour list has to be `col` because `c` is the connection. Nothing ties `q` to quantity except the ternary on `copy.keepQuantities` in its append.

I want the decision in one function that takes the source records, the request and what the target holds, and gives back the records to insert. I call it `planCopies`. It gets no `Connection`, so its signature already says that it runs no statement. The skipped records go into a vector passed by reference, so whatever that vector already holds stays in front of the ones added here, as it does with `result.skipped` today.

What the target holds is three things: the keys already taken, the hours of each worker's day and the price of each operation. They are three local variables now, and passing them one by one would give `planCopies` six parameters. I group them in a struct `TargetState`. It is passed by value, because the plan has to change it: an accepted record takes its key and adds its hours. copyShift does not need the state afterwards, so it moves it in, which calls for `<utility>`.

An accepted record becomes a `NewRecord` with named fields for worker, product, operation, price, quantity, rejects, colour and hours. I assign the fields by name instead of using a positional initialiser. Most of them are `int`, so swapping two positions would compile without a word, and that would bring back the same kind of mistake in a smaller form.

The array literals are then built in one place, `insertCopies`. A small helper, `columnOf`, takes a pointer to an `int` member and passes the values of that member to the existing `arrayOf`. Every integer column comes from the same vector, so the columns cannot differ in length. The price is the only text column and goes through `arrayText` as before, because `storedPriceText` already gives exact decimal text and I do not want it to pass through a floating-point type.

This also removes the reason for `Source` to hold quantity and rejects as text. The present code reads them with `r.integer` and converts them at once with `QString::number`, only because they go straight into the literals. With the conversion done in `columnOf`, they can stay `int` like the other fields. The resulting text is the same, since `arrayOf` also uses `QString::number`. The comment on `Source` that explains the text form has to go with it.

Take a worker 7 whose target day already holds 20 hours, with hours kept, and two source records with different keys, the first of 3 hours and 12 pieces, the second of 2 hours. Today the first record passes because 23 is not over 24. The lists then hold "7" in `w`, "12" in `q` and "3" in `t`. The second would make 25, so it is skipped as `DayOverfull` with 23 hours in the day and 2 in the record. In the new code `planCopies` makes the same comparisons, returns one `NewRecord` with worker 7, quantity 12 and hours 3, and appends the same skipped entry. `columnOf` gives "{7}", "{12}" and "{3}", which are the literals sent today.

The order of the two checks matters and has to survive. The key goes into the set only after the hours check passes. If a 6-hour record is refused on a day of 20 hours, a later record with the same key and 2 hours is therefore still copied. Taking the key at the duplicate check would turn that later record into a false duplicate. The hours have to add up across one worker's records too, so I keep the reference into `dayHours`, whose `operator[]` starts a missing worker at 0.

The cases with nothing accepted stay as they are. The outcome is set to `Outcome::Saved` first, and the function returns before the insert when the plan is empty, so the early return now tests `accepted.empty()` instead of `w.isEmpty()`. With `keepHours` off a record still adds 0 hours, and it is then refused only when the day is already over the limit. With `keepQuantities` off both numbers are 0, which gives the same "0" elements as the literal strings do now.

I considered leaving the loop in place and only collecting the accepted records in a vector of structs. That cures the parallel lists but leaves the rules between the reads and the insert, which is the other half of the difficulty. Going the other way, I could move every remaining statement of copyShift into its own function. I stop short of that: the `target` parameter map is used for the existing keys and the day hours, and the roll-up then copies it, so copyShift is a sensible home for those statements and for their order under the transaction.

Both new functions stay in the anonymous namespace, and copyShift keeps its signature and result type. The window and the bench call it with a connection and a `ShiftCopy`, and the tests compare the outcome, `skippedLine` and `shiftCopyReport`, so none of them has to change. The comment at the top of the file should describe the decision and the insert as separate steps, and the remark in the price function about the copy loop should name `planCopies`.

A test goes through copyShift, since `planCopies` is local to this file. The most useful one copies several accepted records that differ in every field, with a skipped one between them, and then reads all the inserted columns back. It would catch a column bound to the wrong member, which is the one new mistake that `columnOf` allows. A second case should pin the overfull record followed by a smaller one with the same key, because that depends on the order of the checks.

@@ -3,9 +3,10 @@
  * outcome into the text the user is shown. copyShift reads the source records and lists any
  * asked-for ids that are gone. It then locks the workers' target time-sheet rows and days, and
  * stops if the target month is closed. Under those locks it loads the target's existing keys, the
- * workers' day hours and the operation prices. Each source record is then copied or skipped, the
- * accepted ones go in as one multi-row insert, and the day's hours are rolled into the time sheet
- * before commit. shiftLabel, skippedLine and shiftCopyReport only format what copyShift returned.
+ * workers' day hours and the operation prices. From these planCopies decides, without touching the
+ * database, which source records are copied and which are skipped. insertCopies puts the accepted
+ * ones in as one multi-row insert, and the day's hours are rolled into the time sheet before
+ * commit. shiftLabel, skippedLine and shiftCopyReport only format what copyShift returned.
  */
 #include "shiftcopy/shift_copy.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 // The records of the source shift that its log shows (worker, product and operation known).
@@ -87,22 +89,41 @@
     return arrayText(texts);
 }
 
-// One source record as read; quantity and rejects are kept as text because they go straight into
-// the insert's array literals.
+// One source record as read.
 struct Source {
     int id = 0;
     int worker = 0;
     int product = 0;
     int oper = 0;
     int colour = 0;
-    QString quantity;
-    QString rejects;
+    int quantity = 0;
+    int rejects = 0;
     int hours = 0;
     QString fio;
     QString what;
 };
 
 using Key = std::tuple<int, int, int, int>; // worker, operation, product, colour
+
+// One record accepted for the target, with the values it is inserted with. The date, the shift and
+// the day of entry are the same for every copy and come from the ShiftCopy.
+struct NewRecord {
+    int worker = 0;
+    int product = 0;
+    int oper = 0;
+    QString price; // as storedPriceText writes it
+    int quantity = 0;
+    int rejects = 0;
+    int colour = 0;
+    int hours = 0;
+};
+
+// What the target holds for the source's workers, read under the locks, and the prices it gives.
+struct TargetState {
+    std::set<Key> keys;         // the records of the target shift
+    QHash<int, int> dayHours;   // worker -> hours of his whole day
+    QHash<int, QString> prices; // operation -> price per piece
+};
 
 // With no ids asked for, :every is 1 and the ids array is "{}", so every record the log shows is
 // taken. The rows come ordered by id, and that order decides which of two same-key records is
@@ -123,8 +144,8 @@
         s.product = r.integer(QStringLiteral("i_id"));
         s.oper = r.integer(QStringLiteral("o_id"));
         s.colour = r.integer(QStringLiteral("color"));
-        s.quantity = QString::number(r.integer(QStringLiteral("kol_vo")));
-        s.rejects = QString::number(r.integer(QStringLiteral("brak")));
+        s.quantity = r.integer(QStringLiteral("kol_vo"));
+        s.rejects = r.integer(QStringLiteral("brak"));
         s.hours = r.integer(QStringLiteral("time"));
         // The name and "<marka>; <vid>" are kept only for the skipped-record report lines.
         s.fio = r.text(QStringLiteral("fio")).trimmed();
@@ -138,7 +159,7 @@
 // The price per piece of each operation on the target, exactly as the record dialog gives it.
 QHash<int, QString> targetPrices(Connection& c, const QList<int>& opers, const ShiftCopy& copy) {
     // Every operation first gets the zero price, so an operation without any norm row still has an
-    // entry that the copy loop can read.
+    // entry that planCopies can read.
     QHash<int, QString> prices;
     for (int o : opers)
         prices[o] = storedPriceText(Decimal()); // no norm: 0, as the dialog has it
@@ -151,6 +172,83 @@
             storedPriceText(shiftRecordPrice(lowest, copy.toDayOff, copy.toShift));
     }
     return prices;
+}
+
+// Decides for each source record, in order, whether it is copied. Gives the records to insert and
+// appends the others to skipped. The target is a copy of its own, because every accepted record
+// changes what the later ones are checked against.
+std::vector<NewRecord> planCopies(const std::vector<Source>& source, const ShiftCopy& copy, TargetState target,
+                                  std::vector<SkippedRecord>& skipped) {
+    std::vector<NewRecord> accepted;
+    accepted.reserve(source.size());
+    for (const Source& s : source) {
+        const Key key{s.worker, s.oper, s.product, s.colour};
+        // Because accepted keys are added to the target's, a second source record with the same
+        // worker, operation, product and colour is skipped as a duplicate of the first.
+        if (target.keys.count(key) != 0) {
+            skipped.push_back({s.id, SkippedRecord::Duplicate, s.fio, s.what, 0, 0});
+            continue;
+        }
+        // With keepHours off, a record adds 0 hours. It can then only be skipped if the worker's
+        // day already exceeds kMaxDayHours.
+        const int adds = copy.keepHours ? s.hours : 0;
+        // operator[] gives 0 for a worker without an entry. The reference lets accepted hours add
+        // up across the same worker's later records: with a 24-hour limit, a day at 20 takes a
+        // 3-hour record, and then rejects a 2-hour one.
+        int& day = target.dayHours[s.worker];
+        if (day + adds > kMaxDayHours) {
+            skipped.push_back({s.id, SkippedRecord::DayOverfull, s.fio, s.what, day, adds});
+            continue;
+        }
+        // The key is taken only after both checks pass, so a record skipped for an overfull day
+        // does not block a later record with the same key.
+        target.keys.insert(key);
+        day += adds;
+        NewRecord n;
+        n.worker = s.worker;
+        n.product = s.product;
+        n.oper = s.oper;
+        // targetPrices filled an entry for every operation of the source.
+        n.price = target.prices.value(s.oper);
+        n.quantity = copy.keepQuantities ? s.quantity : 0;
+        n.rejects = copy.keepQuantities ? s.rejects : 0;
+        n.colour = s.colour;
+        n.hours = adds;
+        accepted.push_back(n);
+    }
+    return accepted;
+}
+
+// One integer column of the records as an array literal, in the records' order.
+QString columnOf(const std::vector<NewRecord>& records, int NewRecord::*field) {
+    QList<int> items;
+    for (const NewRecord& r : records)
+        items << r.*field;
+    return arrayOf(items);
+}
+
+// Inserts the records with one statement and gives their new ids. WITH ORDINALITY and ORDER BY n
+// keep the rows in the order of the arrays, which is the source order.
+QList<qint64> insertCopies(Connection& c, const ShiftCopy& copy, const std::vector<NewRecord>& records) {
+    QStringList prices;
+    for (const NewRecord& r : records)
+        prices << r.price;
+    const Rows inserted = c.rows(QString::fromLatin1(kInsertSql),
+                                 {{QStringLiteral("d"), copy.toDate},
+                                  {QStringLiteral("s"), copy.toShift},
+                                  {QStringLiteral("entered"), copy.entered},
+                                  {QStringLiteral("w"), columnOf(records, &NewRecord::worker)},
+                                  {QStringLiteral("i"), columnOf(records, &NewRecord::product)},
+                                  {QStringLiteral("o"), columnOf(records, &NewRecord::oper)},
+                                  {QStringLiteral("p"), arrayText(prices)},
+                                  {QStringLiteral("q"), columnOf(records, &NewRecord::quantity)},
+                                  {QStringLiteral("r"), columnOf(records, &NewRecord::rejects)},
+                                  {QStringLiteral("c"), columnOf(records, &NewRecord::colour)},
+                                  {QStringLiteral("t"), columnOf(records, &NewRecord::hours)}});
+    QList<qint64> ids;
+    for (int n = 0; n < inserted.size(); ++n)
+        ids << inserted[n].integer64(QStringLiteral("id"));
+    return ids;
 }
 } // namespace
 
@@ -210,74 +308,25 @@
                              {QStringLiteral("s"), copy.toShift},
                              {QStringLiteral("ws"), arrayOf(workers)}};
     // Only the target records of these workers are loaded, since the worker is part of every key.
-    std::set<Key> taken;
+    TargetState held;
     const Rows existing = c.rows(QString::fromLatin1(kTargetKeysSql), target);
     for (int i = 0; i < existing.size(); ++i) {
         const Rows::Row r = existing[i];
-        taken.insert({r.integer(QStringLiteral("w_id")), r.integer(QStringLiteral("o_id")),
-                      r.integer(QStringLiteral("i_id")), r.integer(QStringLiteral("color"))});
-    }
-    QHash<int, int> dayHours;
+        held.keys.insert({r.integer(QStringLiteral("w_id")), r.integer(QStringLiteral("o_id")),
+                          r.integer(QStringLiteral("i_id")), r.integer(QStringLiteral("color"))});
+    }
     const Rows hours = c.rows(dayHoursSql(), target);
     for (int i = 0; i < hours.size(); ++i)
-        dayHours[hours[i].integer(QStringLiteral("w"))] = hours[i].integer(QStringLiteral("hours"));
-    const QHash<int, QString> prices = targetPrices(c, opers, copy);
-
-    QStringList w, i, o, p, q, r, col, t;
-    for (const Source& s : source) {
-        const Key key{s.worker, s.oper, s.product, s.colour};
-        // Because accepted keys are added to taken, a second source record with the same worker,
-        // operation, product and colour is skipped as a duplicate of the first.
-        if (taken.count(key) != 0) {
-            result.skipped.push_back({s.id, SkippedRecord::Duplicate, s.fio, s.what, 0, 0});
-            continue;
-        }
-        // With keepHours off, a record adds 0 hours. It can then only be skipped if the worker's
-        // day already exceeds kMaxDayHours.
-        const int adds = copy.keepHours ? s.hours : 0;
-        // operator[] gives 0 for a worker the hours query did not return. The reference lets
-        // accepted hours add up across the same worker's later records: with a 24-hour limit, a
-        // day at 20 takes a 3-hour record, and then rejects a 2-hour one.
-        int& day = dayHours[s.worker];
-        if (day + adds > kMaxDayHours) {
-            result.skipped.push_back({s.id, SkippedRecord::DayOverfull, s.fio, s.what, day, adds});
-            continue;
-        }
-        // The key is taken only after both checks pass, so a record skipped for an overfull day
-        // does not block a later record with the same key.
-        taken.insert(key);
-        day += adds;
-        w << QString::number(s.worker);
-        i << QString::number(s.product);
-        o << QString::number(s.oper);
-        // value() always finds a price here, because targetPrices filled an entry for every
-        // operation in opers.
-        p << prices.value(s.oper);
-        q << (copy.keepQuantities ? s.quantity : QStringLiteral("0"));
-        r << (copy.keepQuantities ? s.rejects : QStringLiteral("0"));
-        col << QString::number(s.colour);
-        t << QString::number(adds);
-    }
+        held.dayHours[hours[i].integer(QStringLiteral("w"))] = hours[i].integer(QStringLiteral("hours"));
+    held.prices = targetPrices(c, opers, copy);
+
+    const std::vector<NewRecord> accepted = planCopies(source, copy, std::move(held), result.skipped);
     // Saved also covers every record being skipped. In that case nothing is inserted, rolled up or
     // announced.
     result.outcome = Outcome::Saved;
-    if (w.isEmpty())
+    if (accepted.empty())
         return result;
-    // WITH ORDINALITY and ORDER BY n keep the rows in the order the arrays were built, which is
-    // the source order. The new ids are collected as they are returned.
-    const Rows inserted = c.rows(QString::fromLatin1(kInsertSql), {{QStringLiteral("d"), copy.toDate},
-                                                                   {QStringLiteral("s"), copy.toShift},
-                                                                   {QStringLiteral("entered"), copy.entered},
-                                                                   {QStringLiteral("w"), arrayText(w)},
-                                                                   {QStringLiteral("i"), arrayText(i)},
-                                                                   {QStringLiteral("o"), arrayText(o)},
-                                                                   {QStringLiteral("p"), arrayText(p)},
-                                                                   {QStringLiteral("q"), arrayText(q)},
-                                                                   {QStringLiteral("r"), arrayText(r)},
-                                                                   {QStringLiteral("c"), arrayText(col)},
-                                                                   {QStringLiteral("t"), arrayText(t)}});
-    for (int n = 0; n < inserted.size(); ++n)
-        result.copies << inserted[n].integer64(QStringLiteral("id"));
+    result.copies = insertCopies(c, copy, accepted);
     // The roll-up reuses the target's date, shift and workers, and adds the month and year that
     // identify the time-sheet rows.
     QVariantMap rollUp = target;
